The interface monitor may be made without a network watch. It then reads the interface list once and relies on lists handed to it from elsewhere. The picker tests cannot exercise this today, because the fake network always supplies a watch. Please let the tests use an unwatched monitor, and cover both the plain and the optional picker with it. The tests should pin down the single read, the rows following a handed-in list, a chosen interface that is missing and then appears, and no change signal for an identical list.

InterfaceMonitor takes a Reader and a Watch, and its header says that the Watch may be empty, in which case the list is read once. It also offers setInterfaces() for storing a list that was read elsewhere. FakeNetwork::makeMonitor() takes no argument and always passes a lambda as the second callback. That lambda stores onChange and hands back a handle, so a monitor made through the fake always has a watch. The documented unwatched mode therefore has no way into tests that build their monitors with this helper.

That gap matters because the picker promises that its rows follow the monitor, whatever the source of the list. If somebody later called an empty Watch without checking it, or tied the refreshing of the rows to the watch instead of to interfacesChanged(), tests with a watched fake would probably still pass. The optional picker is worth covering too, since it puts a different binding over the same menu, and a stored name has to survive that conversion while its interface is absent.

I give makeMonitor() a bool parameter, watched, which defaults to true. Calls without an argument keep their present meaning and still get the registering lambda. When watched is false, the second constructor argument is a default-constructed InterfaceMonitor::Watch. The conditional expression compiles because the lambda converts implicitly to that std::function type, while the reverse conversion does not exist. The reading callback stays shared, so reads counts in the same way for both kinds of monitor.

A separate factory method would also work, but it would have to repeat the reading callback or pull it out into a helper, which is more movement than one choice deserves. Passing a watch that never fires would be simpler still, but it would test the wrong thing: the monitor would still be given a callable Watch and hold a handle, and the empty case would remain untried. At the call sites I write the argument name in a comment, because a bare false says little.

There is one trap in the fake itself. Its set() reports a change through the registered callback, and without a watch nothing is registered, so set() is probably fatal there: an empty std::function throws, and the call happens on a helper thread. I state the restriction above makeMonitor() and leave set() alone. The tests hand lists to the monitor through setInterfaces() on the main thread, as its header asks. The comment at the top of the file describes two callbacks for the monitor, so it has to mention the unwatched case as well.

For the plain picker, take a stored selection of en0 and an initial list with only the Ethernet interface. Today makeMonitor() can only build this with a watch, so handle refers to a live object. With makeMonitor(false) the Watch is empty, and the current text should be "Ethernet (192.168.1.20)" after one read. Handing over a list with only the Wi-Fi interface should leave three rows, with the choice shown as "en0". Handing over both interfaces should restore the Ethernet label, still with three rows, so the bare name has not stayed behind as an extra row.

The same test should pin the signal. The two differing lists give two interfacesChanged() emissions, and repeating the second list must leave the count at two, since the header promises a signal only when the list differs. The read count must still be one at the end, which shows that storing a list does not trigger another read. I wait with waitUntil() for the current text, so the test does not depend on whether the picker refreshes directly or through the event loop.

For the optional picker, the stored value is en1 while only Ethernet is present, so the text should be "en1". Once the Wi-Fi interface is handed over, the text should become "Wi-Fi", because its only address is IPv6, and the stored value should still be en1. Choosing the first row then has to store std::nullopt. These expectations follow from the comments in the picker's and monitor's headers, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface picker in its plain and its optional string form against a fake network.
  * FakeNetwork hands the monitor one callback that reads the current list and one that registers
- * for changes. A change made by set() is reported from a helper thread and reaches the combo box
+ * for changes. A monitor made without a watch gets no such second callback, and the tests give it
+ * lists through setInterfaces(). A change made by set() is reported from a helper thread and reaches the combo box
  * through the event loop, so the tests wait with waitUntil() before they look at the rows. Choices
  * go the other way, from the activated signal through the binding into a local variable.
  */
@@ -34,14 +35,15 @@
   // of the handle.
   std::weak_ptr<void> handle;
 
-  InterfaceMonitor* makeMonitor() {
+  // A monitor made without a watch registers no callback, so set() must not be used with it.
+  InterfaceMonitor* makeMonitor(bool watched = true) {
     return new InterfaceMonitor(
         [this] {
           ++reads;
           std::lock_guard lock(mutex);
           return current;
         },
-        [this](std::function<void()> onChange) {
+        !watched ? InterfaceMonitor::Watch() : [this](std::function<void()> onChange) {
           changed = std::move(onChange);
           auto watch = std::make_shared<int>(0);
           handle = watch;
@@ -127,5 +129,45 @@
   EXPECT_TRUE(network.handle.expired());
 }
 
+TEST(NetworkInterfacePicker, WithoutAWatchTheListIsReadOnceAndFollowsWhatTheMonitorIsGiven) {
+  FakeNetwork network;
+  network.current = {ethernet()};
+  QString selection = QStringLiteral("en0");
+  NetworkInterfacePicker picker(QStringLiteral("Network Interface"),
+                                Binding<QString>([&] { return selection; }, [&](const QString& s) { selection = s; }),
+                                network.makeMonitor(/*watched=*/false));
+  EXPECT_EQ(picker.currentText(), QStringLiteral("Ethernet (192.168.1.20)"));
+
+  QSignalSpy changes(picker.monitor(), &InterfaceMonitor::interfacesChanged);
+  picker.monitor()->setInterfaces({ipv6Only()});
+  ASSERT_TRUE(waitUntil([&] { return picker.currentText() == QStringLiteral("en0"); }));
+  EXPECT_EQ(picker.count(), 3);
+  // The chosen interface is back: it has its label again, and the bare name is no extra row.
+  picker.monitor()->setInterfaces({ethernet(), ipv6Only()});
+  ASSERT_TRUE(waitUntil([&] { return picker.currentText() == QStringLiteral("Ethernet (192.168.1.20)"); }));
+  EXPECT_EQ(picker.count(), 3);
+  EXPECT_EQ(selection, QStringLiteral("en0"));
+  EXPECT_EQ(changes.count(), 2);
+  picker.monitor()->setInterfaces({ethernet(), ipv6Only()});  // nothing changed
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(network.reads.load(), 1);
+}
+
+TEST(NetworkInterfacePicker, TheOptionalFormWithoutAWatchKeepsAMissingInterface) {
+  FakeNetwork network;
+  network.current = {ethernet()};
+  std::optional<QString> selection = QStringLiteral("en1");
+  auto binding = Binding<std::optional<QString>>([&] { return selection; },
+                                                 [&](const std::optional<QString>& s) { selection = s; });
+  OptionalNetworkInterfacePicker picker(QStringLiteral("Network Interface"), binding,
+                                        network.makeMonitor(/*watched=*/false));
+  EXPECT_EQ(picker.currentText(), QStringLiteral("en1"));
+  picker.monitor()->setInterfaces({ethernet(), ipv6Only()});
+  ASSERT_TRUE(waitUntil([&] { return picker.currentText() == QStringLiteral("Wi-Fi"); }));
+  EXPECT_EQ(selection, QStringLiteral("en1"));
+  emit picker.activated(0);
+  EXPECT_EQ(selection, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::test
